Off-axis display matrices are checked only for plain rotations, and applyOrientation is never checked pixel by pixel for a top-bottom mirror or an anti-transpose. Cover mirrored matrices that need snapping and those two turned pictures, so that a lost mirror makes a test fail.

The two off-axis rows in the matrix table, 30° and 60°, are both plain rotations. The header says that a matrix which is not axis-aligned snaps to the nearest quarter turn and keeps its mirror, but no row tests the second half of that. An implementation that handled exact mirrors properly and treated everything off-axis as a pure rotation would still pass. The letter-picture table has a similar gap: its only reflections are `mirror`, which is left-right, and `transpose`.

I take both mirrors and follow them with turns of 30° and 60°, reusing the `c30`, `s30`, `c60` and `s60` constants. In the row-vector convention, a mirror followed by a turn is the mirror matrix times the rotation matrix, which fixes the signs. Each mirror also gets a 60° turn anticlockwise, because that leads to the opposite diagonal reflection. I considered computing the products in a loop, but explicit rows suit this table better and a failure then carries a readable name. I stay away from 45°, where two orientations are equally near and the header promises neither.

For example, a left-right mirror turned 60° clockwise has coefficients of about -0.5, -0.866, -0.866 and 0.5. The nearest aligned matrix is (0, -1, -1, 0), so the expected value is `{true, true, true}`. Today nothing checks that input. If the mirror were dropped and only the direction of the first row were used, the result would be the anticlockwise quarter turn, `{true, false, true}`, and the new row would fail.

For the pictures, the top-bottom mirror of "abc", "def" is "def", "abc". The anti-transpose flips both axes of the transpose "ad", "be", "cf", which gives "fc", "eb", "da". Once there are two mirrors, the name `mirror` is ambiguous in a failure trace, so that row becomes `mirror left-right`. Its matrix and expected letters stay the same. The header already promises all of these results, so the implementation should need no change.

@@ -54,6 +54,15 @@
         {"anti-transpose", matrix(0, -1, -1, 0), {true, true, true}},
         {"30 degrees snaps to none", matrix(c30, s30, -s30, c30), {}},
         {"60 degrees snaps to a quarter turn", matrix(c60, s60, -s60, c60), {true, true, false}},
+        // A mirror followed by a turn off the axes. Snapping must keep the mirror: at 30° each mirror
+        // reads as itself, and at 60° it reads as the transpose or the anti-transpose, depending on
+        // the direction of the turn.
+        {"mirror left-right, 30 degrees clockwise", matrix(-c30, -s30, -s30, c30), {false, true, false}},
+        {"mirror left-right, 60 degrees clockwise", matrix(-c60, -s60, -s60, c60), {true, true, true}},
+        {"mirror left-right, 60 degrees anticlockwise", matrix(-c60, s60, s60, c60), {true, false, false}},
+        {"mirror top-bottom, 30 degrees clockwise", matrix(c30, s30, s30, -c30), {false, false, true}},
+        {"mirror top-bottom, 60 degrees clockwise", matrix(c60, s60, s60, -c60), {true, false, false}},
+        {"mirror top-bottom, 60 degrees anticlockwise", matrix(c60, -s60, -s60, -c60), {true, true, true}},
         {"scaled quarter turn", matrix(0, 2, -2, 0), {true, true, false}},
         {"degenerate", matrix(0, 0, 0, 0), {}},
     };
@@ -104,8 +113,11 @@
         {"clockwise", orientationFromDisplayMatrix(matrix(0, 1, -1, 0).data()), {"da", "eb", "fc"}},
         {"anticlockwise", orientationFromDisplayMatrix(matrix(0, -1, 1, 0).data()), {"cf", "be", "ad"}},
         {"half turn", orientationFromDisplayMatrix(matrix(-1, 0, 0, -1).data()), {"fed", "cba"}},
-        {"mirror", orientationFromDisplayMatrix(matrix(-1, 0, 0, 1).data()), {"cba", "fed"}},
+        {"mirror left-right", orientationFromDisplayMatrix(matrix(-1, 0, 0, 1).data()), {"cba", "fed"}},
+        {"mirror top-bottom", orientationFromDisplayMatrix(matrix(1, 0, 0, -1).data()), {"def", "abc"}},
         {"transpose", orientationFromDisplayMatrix(matrix(0, 1, 1, 0).data()), {"ad", "be", "cf"}},
+        // The transpose with both axes flipped: its rows in reverse order, each read backwards.
+        {"anti-transpose", orientationFromDisplayMatrix(matrix(0, -1, -1, 0).data()), {"fc", "eb", "da"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
